In `buildTwoSidedBoard` the bottom's objects switch from their own picture's frame to the top's partway through. Its pads are laid onto the top twice, and pads merged into a top pad stay in the working lists, so the net numbering needs a separate list of centres and a keep mask to skip them. This makes the order of steps fragile and the frame of each value hard to tell. Lay the bottom onto the top once, and let the net numbering work from the board's final pads. Recognised objects, net numbers and their order must stay exactly as they are.

The root of the awkwardness is that `bottomObjects` means two things. Up to the point where the connections are joined it holds pads and tracks in the mirrored bottom picture. After the comment about laying the bottom onto the top, the same variable holds them in the top's frame, and its `rest` and `pours` only follow just before the return. A reader has to know the position in the function to know which frame a coordinate is in.

That double meaning forces some bookkeeping. The search for unfound holes needs the bottom pads in the top's frame before the switch, so `found` is filled by calling `laidOnto` on each pad, and later every pad is laid on again in place. The tracks need their areas looked up in the bottom's own frame, so `bottomTrackAreas` is collected early, merely to survive until the nets are numbered.

The merge adds a second layer. `mergeThroughPads` returns a `std::vector<bool>`, and nothing is removed at that moment. `numberNets` therefore takes `bottomCentres` and `bottomKept` beside the keys, checks the mask once when it places pads and again when it writes `bottomPadNets`, and the caller then filters the pads a third time into `keptPads`. Three loops must agree on which pads are left for the nets to match the pads by index.

I want two separate values instead: `bottomObjects` stays in the mirrored bottom picture for the whole function, and `board.bottom` is the version laid onto the top from the moment it exists. An overload of `laidOnto` that takes a whole `BoardObjects` and the top picture's size can build the latter in one step, with pads, tracks, `rest` and `pours` together. The existing overload for a single pad keeps doing the pad arithmetic, including leaving pads upright.

The right place for that step is directly after the transform is settled and before the unfound holes are sought. `found` is then the top's pads followed by `board.bottom.pads`, in the same order and with the same values as today. Warping the copper earlier is harmless, because `warpCopper` depends only on the copper, the transform and the size, and nothing between the two positions changes any of these.

A small track shows that the laying keeps its arithmetic. Take a scale of 0.5, no turn, `dx` of 100 and `dy` of 0, and a bottom track from (200, 40) to (400, 40) with a width of 12. Today the in-place loop turns it into (200, 20) to (300, 20) with a width of 6. The new overload calls the same `map` on both ends and multiplies the width by the same scale, so it yields the same three values.

The same track shows why the frames must stay distinct. Its midpoint is (300, 40) in the bottom picture and (250, 20) on the top. `bottomAreas` is in the mirrored bottom picture, so it must be asked at (300, 40). With `bottomObjects` left alone, that lookup can happen at the end, beside the one for the top's tracks, and `bottomTrackAreas` has no reason to exist. The area and the net taken from `bottomAreaNets` come out the same.

I considered calling `board.bottomNetAt` on the laid midpoint, which would mirror the top's loop even more closely. It maps the point back with `unmap`, though, and mapping there and back can shift a coordinate by a rounding error. At a pixel border that could pick another pixel, and perhaps another area. Asking `areaNear` with the untouched midpoint avoids the question altogether, at the price of a slightly longer loop body. For the same reason `joinBottomPad` keeps receiving the pads from `bottomObjects`.

For the merge, I would let `mergeThroughPads` drop the pads itself and drop their keys at the same indices. It goes through the pads in order with a write position `kept`; a pad with no match is copied to that position together with its key, and both vectors are shortened at the end. Since `kept` never exceeds `b`, no pad is overwritten before it has been read. A pad copied onto itself is harmless, as `Pad` is a plain value.

Take three bottom pads with keys 7, 9 and 12, where a drilled pad of the top lies within reach of the second. Today the mask becomes true, false, true, and all three keys go on to `numberNets`, which skips the middle one twice. Under the new code the first pad stays at index 0, the second is not copied, and the third moves to index 1. The vectors end with two pads and the keys 7 and 12, so the numbering sees the same two pads in the same order.

I thought about `std::erase_if` with a predicate, but the merge has a side effect: `takeHole` may change a top pad's centre and drill, and later bottom pads are compared with the changed pad. The order of visits therefore matters, and a plain loop makes that order explicit. Bundling each pad with its key in a struct is the other option, but `board.top.pads` must remain a plain vector of pads, so the top would need copying out and back. Two vectors shortened in one place are simpler.

`numberNets` can then read both sides straight from the board. Its parameters shrink to the two key lists and the row height, and both placing loops have the same form. It must run after the merge for two reasons: the top centres it sorts by have to include what `takeHole` changed, and the bottom keys have to match the remaining pads by index. The present code already numbers after merging, so the sort gets the same input. A merged pad's areas still count, since joining happens before the merge.

One detail deserves care: arcs. The present laying never touches `arcs`, so any that reached it would stay in the wrong frame. `straightenArcs` promises to leave none, and I rely on it having run on the bottom by then, which is probably so but should be confirmed. The new overload starts from an empty `BoardObjects` and fills no arcs, and its comment should state that the tracks are all straight. The only cost I see is that the unwarped and the warped copper of the bottom live side by side until the function returns.

Callers notice nothing, because `buildTwoSidedBoard` keeps its signature and every field of the board keeps its meaning. The two-sides test already compares nets from `topNetAt` and `bottomNetAt`. A useful addition would be a board where a merged bottom pad comes before one that stays, checking that `bottomPadNets` has as many entries as `bottom.pads` and that the remaining pad has its own net. A second case with a scale other than 1 would pin down `bottomTrackNets`, where mixing up the frames would show.

@@ -36,6 +36,21 @@
     return pad;
 }
 
+// The bottom's objects, their tracks all straight, laid onto a top picture of this size.
+BoardObjects laidOnto(const BoardObjects &bottom, const SideTransform &transform,
+                      std::int32_t width, std::int32_t height)
+{
+    BoardObjects laid;
+    for (const Pad &pad : bottom.pads)
+        laid.pads.push_back(laidOnto(pad, transform));
+    for (const TrackSegment &track : bottom.tracks)
+        laid.tracks.push_back({transform.map(track.from), transform.map(track.to),
+                               track.width * transform.scale});
+    laid.rest = warpCopper(bottom.rest, transform, width, height);
+    laid.pours = warpCopper(bottom.pours, transform, width, height);
+    return laid;
+}
+
 // A surface pad where a drilled pad of the other side lies is that pad: no surface pad sits on a
 // hole, the recognition of one side missed it. One no larger than the drilled pad was fitted
 // over the via and a bit of its track, off its middle: it takes the drilled pad's place and
@@ -51,12 +66,12 @@
         surface.drill = drilled.drill;
 }
 
-// Which bottom pads (in the top's frame) stay: one where a top pad lies is that pad when either
-// has a hole, and a top surface pad takes the hole.
-std::vector<bool> mergeThroughPads(std::vector<Pad> &topPads, const std::vector<Pad> &bottomPads,
-                                   double reach)
-{
-    std::vector<bool> kept(bottomPads.size(), true);
+// Drops the bottom pads (in the top's frame) that the top holds too, and their keys: one where
+// a top pad lies is that pad when either has a hole, and a top surface pad takes the hole.
+void mergeThroughPads(std::vector<Pad> &topPads, std::vector<Pad> &bottomPads,
+                      std::vector<std::int64_t> &bottomPadKeys, double reach)
+{
+    std::size_t kept = 0;
     for (std::size_t b = 0; b < bottomPads.size(); ++b) {
         const Pad &pad = bottomPads[b];
         Pad *nearest = nullptr;
@@ -69,13 +84,16 @@
                 nearest = &top;
             }
         }
-        if (!nearest)
-            continue;
-        if (nearest->drill <= 0)
+        if (!nearest) {
+            bottomPads[kept] = pad;
+            bottomPadKeys[kept] = bottomPadKeys[b];
+            ++kept;
+        } else if (nearest->drill <= 0) {
             takeHole(*nearest, pad);
-        kept[b] = false;
-    }
-    return kept;
+        }
+    }
+    bottomPads.resize(kept);
+    bottomPadKeys.resize(kept);
 }
 
 // The areas of both sides in one numbering, the bottom's after the top's, joined where copper
@@ -132,12 +150,11 @@
 };
 
 // Numbers the nets: every set of joined areas that holds two pads or more, in the order of its
-// first pad from the top of the picture (in rows of `rowHeight`), then from the left.
+// first pad from the top of the picture (in rows of `rowHeight`), then from the left. The keys
+// are those of the board's pads on each side, by the index of the pad.
 void numberNets(TwoSidedBoard &board, BoardConnections &connections,
                 const std::vector<std::int64_t> &topPadKeys,
-                const std::vector<std::int64_t> &bottomPadKeys,
-                const std::vector<QPointF> &bottomCentres, const std::vector<bool> &bottomKept,
-                double rowHeight)
+                const std::vector<std::int64_t> &bottomPadKeys, double rowHeight)
 {
     struct PlacedPad
     {
@@ -147,9 +164,8 @@
     std::vector<PlacedPad> pads;
     for (std::size_t i = 0; i < board.top.pads.size(); ++i)
         pads.push_back({board.top.pads[i].centre, topPadKeys[i]});
-    for (std::size_t i = 0; i < bottomPadKeys.size(); ++i)
-        if (bottomKept[i])
-            pads.push_back({bottomCentres[i], bottomPadKeys[i]});
+    for (std::size_t i = 0; i < board.bottom.pads.size(); ++i)
+        pads.push_back({board.bottom.pads[i].centre, bottomPadKeys[i]});
     // Rows a few pixels high, so that the pads of one row of a part, found a pixel apart, still
     // go from left to right.
     const auto rowOf = [rowHeight](const PlacedPad &pad) {
@@ -182,9 +198,8 @@
         board.bottomAreaNets.push_back(netOf(connections.bottomKey(a)));
     for (const std::int64_t key : topPadKeys)
         board.topPadNets.push_back(netOf(key));
-    for (std::size_t i = 0; i < bottomPadKeys.size(); ++i)
-        if (bottomKept[i])
-            board.bottomPadNets.push_back(netOf(bottomPadKeys[i]));
+    for (const std::int64_t key : bottomPadKeys)
+        board.bottomPadNets.push_back(netOf(key));
 }
 
 } // namespace
@@ -244,10 +259,12 @@
         board.transform = board.alignment->transform;
     }
 
+    // From here on board.bottom is in the top's frame, bottomObjects stays in the bottom's own.
+    board.bottom = laidOnto(bottomObjects, board.transform, board.width, board.height);
+
     // Holes through both sides that neither side's recognition made a pad of.
     std::vector<Pad> found = board.top.pads;
-    for (const Pad &pad : bottomObjects.pads)
-        found.push_back(laidOnto(pad, board.transform));
+    found.insert(found.end(), board.bottom.pads.begin(), board.bottom.pads.end());
     for (const Pad &pad : padsOfUnfoundHoles(top.copper, bottom.copper, board.transform, found,
                                              recognitionAt(top.dotsPerInch, settings),
                                              recognitionAt(bottom.dotsPerInch, settings), reach))
@@ -262,38 +279,16 @@
         topPadKeys.push_back(connections.joinTopPad(pad));
     for (const Pad &pad : bottomObjects.pads)
         bottomPadKeys.push_back(connections.joinBottomPad(pad));
-    std::vector<std::int64_t> bottomTrackAreas;
-    for (const TrackSegment &track : bottomObjects.tracks)
-        bottomTrackAreas.push_back(
-            board.bottomAreas.areaNear((track.from + track.to) / 2, copperReach));
-
-    // The bottom laid onto the top.
-    for (Pad &pad : bottomObjects.pads)
-        pad = laidOnto(pad, board.transform);
-    for (TrackSegment &track : bottomObjects.tracks) {
-        track.from = board.transform.map(track.from);
-        track.to = board.transform.map(track.to);
-        track.width *= board.transform.scale;
-    }
-    const std::vector<bool> kept = mergeThroughPads(board.top.pads, bottomObjects.pads, reach);
-    std::vector<QPointF> bottomCentres;
-    for (const Pad &pad : bottomObjects.pads)
-        bottomCentres.push_back(pad.centre);
-    numberNets(board, connections, topPadKeys, bottomPadKeys, bottomCentres, kept,
-               10 * top.dotsPerInch / 1000);
-    std::vector<Pad> keptPads;
-    for (std::size_t i = 0; i < bottomObjects.pads.size(); ++i)
-        if (kept[i])
-            keptPads.push_back(bottomObjects.pads[i]);
-    bottomObjects.pads = std::move(keptPads);
+    mergeThroughPads(board.top.pads, board.bottom.pads, bottomPadKeys, reach);
+    numberNets(board, connections, topPadKeys, bottomPadKeys, 10 * top.dotsPerInch / 1000);
 
     for (const TrackSegment &track : board.top.tracks)
         board.topTrackNets.push_back(board.topNetAt((track.from + track.to) / 2));
-    for (const std::int64_t area : bottomTrackAreas)
+    // The bottom's areas are in its own frame, and so are these tracks.
+    for (const TrackSegment &track : bottomObjects.tracks) {
+        const std::int64_t area =
+            board.bottomAreas.areaNear((track.from + track.to) / 2, copperReach);
         board.bottomTrackNets.push_back(area < 0 ? 0 : board.bottomAreaNets[std::size_t(area)]);
-    bottomObjects.rest = warpCopper(bottomObjects.rest, board.transform, board.width, board.height);
-    bottomObjects.pours =
-        warpCopper(bottomObjects.pours, board.transform, board.width, board.height);
-    board.bottom = std::move(bottomObjects);
+    }
     return board;
 }
